The device watch is tested mainly through the main window's message box, so much of what it reports goes unchecked. The tests miss a mount that is no volume being reported at all, a volume's removal keeping its type, several changes in one reading, and a repeated reading staying quiet. The parsed source and file system type of an entry are not compared either, and few drive-letter masks are tried. Please cover the watch, the mount table parser, the volume rule and the drive letters directly. Every existing check has to stay, and the program itself must not change.

The window test for devices points `F->MountWatch` at a temporary file, rewrites that file and calls `Poll`. It then looks at `MessageBox::ShownTexts()`, the focus and the visibility of the window. That is a good test of the question the user gets, but a poor test of the watch, because everything the watch says passes through the window's handler before a check sees it.

The first step of that test shows the weakness best. The table grows from the root entry to root plus the tmpfs entry at `/run/user/0`, and the test expects no box. A watch that reports this mount as DBT_DEVTYP_OTHER satisfies the check, and so does one that drops it silently. The header promises that every mount point that came or went is reported, with a type of its own for mounts that are not volumes, and the present lines cannot tell whether that promise holds.

The cure is to listen to `DeviceChange` itself. `TMountWatch` is a plain `QObject` with a public constructor, `SetTablePath` and `Poll`, so a small fixture can own one without creating any window. The fixture turns each signal into a short text of event, type and mount point, so a failure prints something readable such as "removal other /run/user/0" instead of two numbers.

I considered stretching the window test with more tables and more prepared answers instead. I decide against it, because each extra volume there brings a modal question, and how the window treats several questions in a row is a matter of its own. It would still leave the mounts that cause no question unseen. The window test therefore keeps its role and gains one check: after the arrival is answered with No, a second `Poll` of the same table must not ask again.

The fixture and the window test need the same stand-in table, which is now a `QTemporaryFile`, three local byte arrays and a `write` lambda inside one test. I move these to the top as `MountTableFile` and a few named mount lines. The write still truncates, writes and flushes, in that order, so the next reading gets the new contents as before. The root, stick and tmpfs lines keep their text exactly, and the expected box messages with `/media/stick` are untouched.

The order of reports within one reading needs care. The watch keeps its known mounts in a `QHash`, so when two mounts change together, the order of the signals is probably arbitrary. The fixture sorts the collected texts before comparing them. This pins down which reports come and how many there are, without promising an order that nobody has promised.

The main test walks one watch through a series of tables, each step starting from the table before. When the table goes from root plus stick to root plus card, the expected reports are "arrival volume /media/my card" and "removal volume /media/stick". The present window test only ever changes one mount per reading, so a watch that stopped after the first difference would pass it. Under the new steps the second report would be missing and the step would fail.

The removals in that series also check that the type survives. When a mount has gone, its line is no longer in the table, so the watch has to remember whether it was a volume. The last step removes the tmpfs mount, the squashfs mount and the card at once, and expects two reports of type other and one of type volume. After every step the same table is read again and must give no reports, because a change that has been reported is then part of the known state.

Two steps expect silence for a table whose text differs but whose mounts do not. One lists the same three entries in another order, and one has a line that cannot be read between them. The parser is documented to skip such lines, and the existing parser test already drops "broken line", so neither step should produce a report.

The starting point gets a test of its own. The header says that the entries a table holds when it is set are where the watch begins. The fixture connects to the signal before it calls `SetTablePath`, so a report made during that call would be caught. The test then switches to a second table that lacks the tmpfs mount and has the stick, and expects silence, since neither difference is a device that came or went. It also changes the first table afterwards, to show that it is no longer read. I do not poll an empty table anywhere, because what the watch should make of one is not stated.

In the parser test, the comment speaks of the file system type and source after the "-" separator, but the loop compares only `MountPoint` and the result of `IsVolume`. For the root line, a parser that cut the source down to `/dev/sda` would still give the mount point `/`, and `IsVolume` would probably still answer true, so the test would pass. With the source and type in the expected table, `/dev/sda1` and `ext4` are compared outright and that mistake shows.

The present parser table has a single escape, the `\040` in the stick's path. A short table now adds a path with two spaces, one with a tab written as `\011` and one with a backslash written as `\134`. The header describes `\040` as one example of the escapes that are decoded, so I rely on the others being handled in the same way. An empty text has to give an empty list.

`IsVolume` can be called on entries built by hand, which separates the rule from the parser. The two rows that share `/dev/sdc1` matter most: with `exfat` the entry is a volume, and with `squashfs` it is not, so the type must count and not just the source. Mounts with no device behind them, such as tmpfs, sysfs and overlay, must all be refused.

For the drive letters, the present masks try single bits only at 0, 25 and 26, plus one pair and the all-ones mask. A wrong letter for bit 12 alone would go unnoticed. The new loop takes each of the 26 bits by itself, with every lower bit set, and together with bits 26 to 31. For bit 3 all three masks must give "D". A mask made of bits 26 to 31 alone must give the empty string, which extends the present case for bit 26.

@@ -1,5 +1,6 @@
 // The main window's file browser: history, selection, folder commands,
-// permanent deletion, view switches and the device watch.
+// permanent deletion, view switches and the device watch, both on its own
+// and as the window answers it.
 #include "tests/gui/forms_fixture.h"
 
 #include "gui/device_watch.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QAction>
+#include <QByteArrayList>
 #include <QFileSystemModel>
 #include <QIcon>
 #include <QLabel>
@@ -42,6 +44,79 @@
     QString Shown() const { return F->Browser()->FolderLabel()->text(); }
 
     TMainMenuForm* F = nullptr;
+};
+
+// Lines of a mount table. The root, the stick and the card are volumes; the memory file system
+// and the package image are not.
+const QByteArray RootMount = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+const QByteArray StickMount = "41 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
+const QByteArray CardMount = "42 22 8:33 / /media/my\\040card rw - exfat /dev/sdc1 rw\n";
+const QByteArray MemoryMount = "43 22 0:40 / /run/user/0 rw - tmpfs tmpfs rw\n";
+const QByteArray PackageMount = "44 22 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n";
+
+// A temporary file that stands in as the mount table.
+class MountTableFile {
+public:
+    bool Open() { return File.open(); }
+    QString Path() const { return File.fileName(); }
+    // Truncates and rewrites the whole table. The flush makes the next Poll read the new
+    // contents.
+    void Write(const QByteArrayList& lines)
+    {
+        File.resize(0);
+        File.write(lines.join());
+        File.flush();
+    }
+
+private:
+    QTemporaryFile File;
+};
+
+// One report of the watch as text, for example "arrival volume /media/stick".
+QString ReportText(int event, int deviceType, const QString& mountPoint)
+{
+    QString what = "unknown-event";
+    if (event == DBT_DEVICEARRIVAL)
+        what = "arrival";
+    else if (event == DBT_DEVICEREMOVECOMPLETE)
+        what = "removal";
+    QString type = "unknown-type";
+    if (deviceType == DBT_DEVTYP_VOLUME)
+        type = "volume";
+    else if (deviceType == DBT_DEVTYP_OTHER)
+        type = "other";
+    return what + " " + type + " " + mountPoint;
+}
+
+// Fixture for the watch without a window. Each test starts with a table that holds the root and
+// the memory file system.
+class MountWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Table.Open());
+        Table.Write({RootMount, MemoryMount});
+        // Connected before the table is set, so that a report made by SetTablePath is seen too.
+        QObject::connect(&Watch, &TMountWatch::DeviceChange, &Watch,
+                         [this](int event, int deviceType, const QString& mountPoint) {
+                             Reports << ReportText(event, deviceType, mountPoint);
+                         });
+        Watch.SetTablePath(Table.Path());
+    }
+    // Rewrites the table, reads it once and returns what was reported. The reports are sorted
+    // because the order within one reading is not promised.
+    QStringList ReportsAfter(const QByteArrayList& lines)
+    {
+        Table.Write(lines);
+        Reports.clear();
+        Watch.Poll();
+        Reports.sort();
+        return Reports;
+    }
+
+    MountTableFile Table;
+    QStringList Reports;
+    TMountWatch Watch;
 };
 
 // History is a ring. After visiting a, b and c the position is 2. Back goes to b (1), then a (0),
@@ -364,10 +439,26 @@
         {(1u << 4) | (1u << 6), "G"},
         {1u << 25, "Z"},
         {1u << 26, ""},
+        {0xFC000000u, ""},
         {0xFFFFFFFFu, "Z"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DriveLetterOfMask(c.mask), QString::fromLatin1(c.letter)) << c.mask;
+}
+
+// Each of the 26 bits has a letter of its own. Neither the bits below it nor those from 26 up
+// change that letter.
+TEST(DriveLetterOfMask, EachBitKeepsItsLetterBesideOthers)
+{
+    const quint32 above = 0xFC000000u;
+    for (int bit = 0; bit < 26; ++bit) {
+        const quint32 mask = 1u << bit;
+        const QString letter(QChar('A' + bit));
+        EXPECT_EQ(DriveLetterOfMask(mask), letter) << bit;
+        // mask - 1 holds every lower bit.
+        EXPECT_EQ(DriveLetterOfMask(mask | (mask - 1)), letter) << bit;
+        EXPECT_EQ(DriveLetterOfMask(mask | above), letter) << bit;
+    }
 }
 
 // The table uses the mountinfo layout, with fields after the "-" separator giving the filesystem
@@ -384,54 +475,155 @@
     ASSERT_EQ(entries.size(), 4);
     const struct {
         const char* point;
+        const char* source;
+        const char* fsType;
         bool volume;
-    } expected[] = {{"/", true}, {"/proc", false}, {"/media/my stick", true}, {"/snap/core/1", false}};
+    } expected[] = {
+        {"/", "/dev/sda1", "ext4", true},
+        {"/proc", "proc", "proc", false},
+        {"/media/my stick", "/dev/sdb1", "vfat", true},
+        {"/snap/core/1", "/dev/loop0", "squashfs", false},
+    };
     for (int i = 0; i < 4; ++i) {
         // The \040 escape in the third mount point is decoded to a space.
         EXPECT_EQ(entries[i].MountPoint, QString::fromLatin1(expected[i].point));
+        // The optional fields before the separator (none, one or two here) do not shift these.
+        EXPECT_EQ(entries[i].Source, QString::fromLatin1(expected[i].source)) << expected[i].point;
+        EXPECT_EQ(entries[i].FsType, QString::fromLatin1(expected[i].fsType)) << expected[i].point;
         // Only the ext4 and vfat entries on /dev devices count as volumes. proc and the squashfs
         // loop mount do not.
         EXPECT_EQ(IsVolume(entries[i]), expected[i].volume) << expected[i].point;
     }
 }
 
+// Spaces, tabs and backslashes in a path are written as octal escapes. An empty table has no
+// entries.
+TEST(MountTable, EscapesInAMountPointAreDecoded)
+{
+    const struct {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"/media/stick", "/media/stick"},
+        {"/media/my\\040old\\040stick", "/media/my old stick"},
+        {"/media/tab\\011stick", "/media/tab\tstick"},
+        {"/media/back\\134slash", "/media/back\\slash"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QByteArray line = QByteArray("41 22 8:17 / ") + c.written + " rw - vfat /dev/sdb1 rw\n";
+        const QList<TMountEntry> entries = ParseMountInfo(line);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].MountPoint, QString::fromLatin1(c.read));
+    }
+    EXPECT_TRUE(ParseMountInfo(QByteArray()).isEmpty());
+}
+
+// The same device is a volume with an ordinary filesystem and none with a package image. Mounts
+// without a device are never volumes.
+TEST(MountTable, VolumesAreBlockDevicesButNotPackageImages)
+{
+    const struct {
+        TMountEntry entry;
+        bool volume;
+    } cases[] = {
+        {{"/", "/dev/nvme0n1p2", "btrfs"}, true},
+        {{"/media/card", "/dev/sdc1", "exfat"}, true},
+        {{"/media/package", "/dev/sdc1", "squashfs"}, false},
+        {{"/tmp", "tmpfs", "tmpfs"}, false},
+        {{"/sys", "sysfs", "sysfs"}, false},
+        {{"/run/merged", "overlay", "overlay"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsVolume(c.entry), c.volume) << c.entry.MountPoint.toStdString();
+}
+
+// Each step rewrites the table that the step before left and names the reports expected from one
+// reading, in sorted order.
+TEST_F(MountWatchTest, EveryMountPointThatCameOrWentIsReportedOnce)
+{
+    const struct {
+        const char* title;
+        QByteArrayList table;
+        QStringList reports;
+    } steps[] = {
+        {"the table it started with", {RootMount, MemoryMount}, {}},
+        {"a volume comes", {RootMount, MemoryMount, StickMount}, {"arrival volume /media/stick"}},
+        {"the same entries in another order", {StickMount, MemoryMount, RootMount}, {}},
+        {"a line that cannot be read", {RootMount, "broken line\n", MemoryMount, StickMount}, {}},
+        {"a mount that is no volume goes", {RootMount, StickMount}, {"removal other /run/user/0"}},
+        {"one volume goes as another comes",
+         {RootMount, CardMount},
+         {"arrival volume /media/my card", "removal volume /media/stick"}},
+        {"two mounts come together",
+         {RootMount, CardMount, MemoryMount, PackageMount},
+         {"arrival other /run/user/0", "arrival other /snap/core/1"}},
+        // The lines are gone, so the types come from what the watch remembers.
+        {"all but the root go",
+         {RootMount},
+         {"removal other /run/user/0", "removal other /snap/core/1", "removal volume /media/my card"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        EXPECT_EQ(ReportsAfter(step.table), step.reports);
+        // What has been reported is known: the same table read again reports nothing.
+        EXPECT_EQ(ReportsAfter(step.table), QStringList());
+    }
+}
+
+// Pointing the watch at a table reports nothing, however much the table differs from the one
+// before. From then on only the new table counts.
+TEST_F(MountWatchTest, ANewTableIsTheNewStartingPoint)
+{
+    EXPECT_EQ(Watch.TablePath(), Table.Path());
+    EXPECT_EQ(Reports, QStringList());
+
+    MountTableFile other;
+    ASSERT_TRUE(other.Open());
+    other.Write({RootMount, StickMount});
+    Watch.SetTablePath(other.Path());
+    EXPECT_EQ(Watch.TablePath(), other.Path());
+    Watch.Poll();
+    EXPECT_EQ(Reports, QStringList());
+
+    // A change of the first table is not seen any more; one of the second is.
+    EXPECT_EQ(ReportsAfter({RootMount, MemoryMount, CardMount}), QStringList());
+    other.Write({RootMount});
+    Watch.Poll();
+    EXPECT_EQ(Reports, QStringList{"removal volume /media/stick"});
+}
+
 TEST_F(BrowserTest, ADeviceThatComesOrGoesAsksWhetherToTerminate)
 {
     // A temporary file stands in as the mount table, and the test calls Poll by hand.
-    QTemporaryFile table;
-    ASSERT_TRUE(table.open());
-    const QByteArray root = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    const QByteArray stick = "41 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
-    const QByteArray memory = "43 22 0:40 / /run/user/0 rw - tmpfs tmpfs rw\n";
-    // Each write truncates and rewrites the whole table. The flush makes the next Poll read the
-    // new contents.
-    auto write = [&](const QByteArray& text) {
-        table.resize(0);
-        table.write(text);
-        table.flush();
-    };
+    MountTableFile table;
+    ASSERT_TRUE(table.Open());
     // The file already holds the root entry when the watch is pointed at it.
-    write(root);
-    F->MountWatch->SetTablePath(table.fileName());
+    table.Write({RootMount});
+    F->MountWatch->SetTablePath(table.Path());
 
     // Not a volume: no question.
-    write(root + memory);
+    table.Write({RootMount, MemoryMount});
     F->MountWatch->Poll();
     EXPECT_TRUE(MessageBox::ShownTexts().isEmpty());
 
     // Arrival, answered No: the focus goes to the folder tree.
     F->Browser()->List()->setFocus();
     MessageBox::SetNextAnswers({QMessageBox::No});
-    write(root + memory + stick);
+    table.Write({RootMount, MemoryMount, StickMount});
     F->MountWatch->Poll();
     EXPECT_EQ(MessageBox::ShownTexts(), QStringList{"New device added [ /media/stick ]\rTerminate application?"});
     EXPECT_TRUE(F->Browser()->Tree()->hasFocus());
     EXPECT_TRUE(F->isVisible());
 
+    // The same table read again does not repeat the question.
+    F->MountWatch->Poll();
+    EXPECT_EQ(MessageBox::ShownTexts().size(), 1);
+
     // Removal, answered Yes: the application ends.
     MessageBox::ShownTexts().clear();
     MessageBox::SetNextAnswers({QMessageBox::Yes});
-    write(root + memory);
+    table.Write({RootMount, MemoryMount});
     F->MountWatch->Poll();
     EXPECT_EQ(MessageBox::ShownTexts(), QStringList{"External USB ejected [ /media/stick ]\rTerminate application?"});
     EXPECT_FALSE(F->isVisible());
